The PDF rendering checks can pass on a page that was never rendered: an image left by an earlier rendering is taken for the new one, and two missing images compare equal. A page without a freshly rendered, readable image must fail the test.

`render` runs pdftoppm with the fixed prefix `render` in the fixture's directory and then loads `render-1.png`, `render-2.png` and so on. It checks only the exit code. It does not check that a file comes from the current run, or that the `QImage` built from it holds anything. The comparison of the table and stream forms depends on both, because it calls `render(a, 2)` and `render(b, 2)` in turn with the same file names.

Suppose the second call exits with 0 but writes only `render-1.png`. Today `render-2.png` is still there from the first call, so page 2 of the table form is compared with itself and the check passes. If neither call writes a readable second page, both entries are null images. `QImage` treats two null images as equal, so the check passes again. With the new code, the first case finds the old file gone, gets a null image and fails with "page 2 was not rendered". The second case fails in the same way in each call.

I put this in `render` rather than next to the comparison, since every test that renders pages then gets the same guarantee. A null check alone would miss the leftover file, which loads perfectly well. Deriving the prefix from the PDF's name would separate `a` from `b`, but a PDF written again under the same path would still find its old images. Removing the files before pdftoppm runs covers both situations.

`QFile::remove` returns false when there is no file, which is normal on a first call, so I ignore its result and check with `QFile::exists` that nothing is left. The checks are `EXPECT` ones because `render` returns a value, and `ASSERT` needs a void function. The returned vector still has one entry per requested page, so indexing into it stays safe after a failure. `QFile` needs its own include.

@@ -11,6 +11,7 @@
 
 #include "OutputTestSupport.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -67,15 +68,24 @@
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     std::string path(const char* name) const { return m_dir.filePath(name).toStdString(); }
 
-    // Renders every page at 72 dpi (one pixel per point).
+    // Renders every page at 72 dpi (one pixel per point). Images of an earlier call are removed
+    // first, and a page without a readable image fails the test.
     std::vector<QImage> render(const std::string& pdf, int pages)
     {
         // pdftoppm names its outputs prefix-N.png; the names built below carry N without padding.
+        const QString prefix = QString::fromStdString(path("render"));
+        auto pageFile = [&](int page) -> QString { return prefix + QString("-%1.png").arg(page); };
+        for (int i = 1; i <= pages; ++i) {
+            QFile::remove(pageFile(i));
+            EXPECT_FALSE(QFile::exists(pageFile(i))) << "old image of page " << i << " is still there";
+        }
         const test::ToolResult r = runTool("pdftoppm -r 72 -png '" + pdf + "' '" + path("render") + "'");
         EXPECT_EQ(r.exitCode, 0);
         std::vector<QImage> out;
-        for (int i = 1; i <= pages; ++i)
-            out.push_back(QImage(QString::fromStdString(path("render")) + QString("-%1.png").arg(i)));
+        for (int i = 1; i <= pages; ++i) {
+            out.push_back(QImage(pageFile(i)));
+            EXPECT_FALSE(out.back().isNull()) << "page " << i << " was not rendered";
+        }
         return out;
     }
 
@@ -282,7 +292,8 @@
 
         const std::vector<QImage> tableRendered = render(a, 2);
         const std::vector<QImage> streamRendered = render(b, 2);
-        // Both forms must render identical pixels, page by page.
+        // Both forms must render identical pixels, page by page. Two null images would compare
+        // equal, but render has already failed the test for those.
         for (int i = 0; i < 2; ++i)
             EXPECT_EQ(tableRendered[std::size_t(i)], streamRendered[std::size_t(i)]) << "page " << i;
     }
